The visualisation layout benchmark repeats a layout whose bounds never change, so we have no figure for a layout that gives the editor a different panel rectangle. That is the case that matters while someone drags the window to a new size. Please add a benchmark that measures layouts of changing width and reports how many rectangle writes each one causes. The existing benchmarks should keep their names and meaning.

Panel::layOut takes no argument and always places the "Visualization" group from the same expression over the tab's local bounds. BM_VisualizationLayout calls it in its timed loop and does nothing else there, so each repeat asks for the bounds that are already in place. Its hud_writes counter is the difference in vizRectVersion over the whole run, and its comment says that 0 means no repeat changed the version. The editor advances that version only when the layout writes a different vizRect. The benchmark therefore measures the steady case well, but it leaves out the work that follows from a new rectangle, which is what a window resize causes.

I want a second benchmark, BM_VisualizationResize, and a way for layOut to place the group at a different width. An optional rightInset that defaults to 0 is enough: the existing call keeps its bounds, and the new loop can alternate between two widths. I could resize the whole tab instead, but that would probably run the tab's own resize handling as well and blur the comparison. Changing only the group keeps both loops on the same three steps, so the difference between the two times is roughly the cost of the change. I also prefer a separate function to an Arg on the existing one, because an Arg would add a suffix to the benchmark's name and break comparison with earlier results.

Take a 1024 x 576 tab. Today every call places the group at (4, 34) with a size of 1016 x 542. With an inset of 64 the group stays at (4, 34) and becomes 952 x 542, while an inset of 0 still gives 1016 x 542. The new loop goes from 1016 to 952, back to 1016, and so on. The 64 pixels are meant to be far larger than any rounding on the way to render pixels, so each step should produce a different rectangle.

The order at the start matters. One full-width layout runs before the version is read, and the loop flips its flag before it lays out, so the first timed layout is the narrow one and is already a change. The new counter is a mean per layout rather than a total, because a total would only grow with the iteration count. I expect hud_writes_per_layout to be 1. A lower value would mean that some layouts no longer hand over their rectangle, and the benchmark would no longer measure what its name says. In BM_VisualizationLayout, hud_writes should still be 0.

The opening comment needs to mention both layout cases. It also says that allocations are counted per iteration, which I will narrow to ticks and frames: the resize loop does not count them, so that its time stays comparable with the plain layout loop. The benchmark gets the same microsecond unit for the same reason, and its name contains Visualization, so the filter in the opening comment selects it too. Without a display it is skipped with the usual "no display" error.

@@ -1,8 +1,9 @@
 // The visualisation panel's message-thread and per-frame costs outside the
 // OpenGL passes: one 60 Hz timer tick with both meter hooks fed, one empty
 // frame of the renderer operations, and one layout of the panel (header row,
-// range row, meter slots, hand-over to the editor). Allocations are counted
-// per iteration. Run under a display:
+// range row, meter slots, hand-over to the editor), repeated with unchanged
+// bounds and with a width that changes every time. Allocations are counted
+// per tick and per frame. Run under a display:
 //   xvfb-run -a build/bench/orlek_editor_bench --benchmark_filter=Visualization
 #include "AllocationCount.h"
 #include "ControlTabHarness.h"
@@ -54,11 +55,13 @@
     }
 
     // Places the group, then derives the panel's rectangle from it, so setupVizRect() comes last.
-    // In a 1024 x 576 tab the group would be 1016 x 542 at (4, 34).
-    void layOut()
+    // In a 1024 x 576 tab the group would be 1016 x 542 at (4, 34); rightInset takes that many
+    // pixels off its right edge.
+    void layOut (int rightInset = 0)
     {
         tab.parkEverything();
-        tab.getGroup ("Visualization").setBounds (tab.getLocalBounds().withTrimmedTop (34).reduced (4, 0));
+        tab.getGroup ("Visualization")
+            .setBounds (tab.getLocalBounds().withTrimmedTop (34).reduced (4, 0).withTrimmedRight (rightInset));
         tab.setupVizRect();
     }
 
@@ -137,9 +140,35 @@
     // version.
     state.counters["hud_writes"] = (double) (panel.editor->vizRectVersion.load() - version);
 }
+
+// The panel's width changes on every layout, as while the window is dragged to a new size, so each
+// layout has a new rectangle to hand over. The time above BM_VisualizationLayout's is the cost of
+// that change.
+void BM_VisualizationResize (benchmark::State& state)
+{
+    if (! initialiseGui())
+        return state.SkipWithError ("no display");
+    Panel panel;
+    panel.tab.visualization->stopTimer();
+    // Starts from the full width, so the loop's first layout, a narrow one, is a change too.
+    panel.layOut();
+
+    constexpr int narrowInset = 64;
+    bool narrow = false;
+    const auto version = panel.editor->vizRectVersion.load();
+    for (auto _ : state)
+    {
+        narrow = ! narrow;
+        panel.layOut (narrow ? narrowInset : 0);
+    }
+    // A mean over all iterations; 1 means that every layout changed the version.
+    state.counters["hud_writes_per_layout"] =
+        benchmark::Counter ((double) (panel.editor->vizRectVersion.load() - version) / (double) state.iterations());
+}
 } // namespace
 
 BENCHMARK (BM_VisualizationTick);
 BENCHMARK (BM_VisualizationEmptyFrame);
 BENCHMARK (BM_VisualizationLayout)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_VisualizationResize)->Unit (benchmark::kMicrosecond);
 } // namespace loudness_visualization_bench
